TWmsPinHashPool can be built with a waiting budget other than kPinHashBudget, but none of our tests gives it one. A pool that ignored its own budget and used the default would still pass. Please cover pools with a shorter and a longer budget than the default. Check how many works they hold while none has ended, for the longer budget, and once a work's length is measured, for both. Check also the moment a waiting work is refused, and that a new login then gets the place. The existing cases must keep checking what they check now.

The constructor of TWmsPinHashPool takes a thread count and a budget, and the budget defaults to kPinHashBudget, which is 1500 ms. The table test builds its pool with c.Threads alone, so each of its cases runs on the default. The budget decides how many works may wait and when a waiting work is refused. If the pool compared against the constant somewhere instead of its own value, the four present cases could not tell the difference, because the two numbers are equal there.

The table is the natural place for the first half of this. Each TCase already names the threads, the measured length and the expected Busy count, so a budget is one more column. I put it last with kPinHashBudget as its default member initializer, so the four existing rows keep their text and their meaning. Making every row spell out the default would only add noise and hide which rows are about a different budget.

The numbers follow from the pool's rule: as many works run as there are threads, and as many wait as the threads can end within the budget at the measured length. The present row with one thread and kPinHashBudget / 4 measures 375 ms, and 1500 ms holds four of those, so Busy is 5. With a budget of kPinHashBudget * 2 the same 375 ms fits eight times into 3000 ms, so one running and eight waiting give 9. A pool that used the constant would still report 5, and the row would fail.

The shorter budget gets a row with two threads. At kPinHashBudget / 2, which is 750 ms, each thread can end two works of 375 ms, so four wait and two run, and Busy is 6. The present row with two threads and the same length expects 10 under the default. The loop sends 20 further logins, which is more than enough to fill the line in both new measured cases, so the count is the limit of the line and not of the logins sent.

The row without a measurement matters too. Before any work has ended, each one counts as the whole budget long, so one waits per thread whatever the budget is. With one thread and the doubled budget Busy must therefore stay at 2. If the assumed length came from the constant while the limit came from the pool's budget, two works would wait and Busy would be 3. The comment above the test should say that the line is bounded by the pool's own budget, because the rows now differ in it.

The second half is the moment of refusal, which a Busy count does not show. I want a test that runs once with kPinHashBudget / 10 and once with kPinHashBudget * 2. One work holds the only thread at the gate and a second one waits. At 150 ms of budget, the retryAt of the second must be 150 ms ahead, it must still be pending at 149 ms, and it must be refused at 150 ms. A pool on the default would keep it waiting until 1500 ms. At 3000 ms it must still be pending at 2999 ms, where a pool on the default would have refused it long before.

After the refusal, a third login must get the freed place, and when the gate opens the works that ran must be the first and the third. That pins down that the refused work is never worked out. I hand in all three works as kClient, because nothing here depends on which client holds more: the single waiting place is empty when the second and the third work arrive, so no work has to give way to another.

Both tests need to replace the pool partway through, and the table loop already does this inline: it opens the gate, destroys the pool while the fixture is still intact, shuts the gate, resets the counts, builds the new pool and calls SetUp for the done function. Copying that sequence would be easy to get subtly wrong, so I move it into the fixture as Remake, which takes the threads and the budget. Remake also clears ran_, because the new test compares Ran() in each round and the second round would otherwise see the first round's works. The table test does not look at ran_ in its loop, so nothing changes for it.

I considered building a second pool as a local variable in the new test. The fixture's helpers that check a login or set the clock all go through pool_, and the done count is wired to it by SetUp, so a local pool would need its own versions of both. Remake leaves the clock alone, because the table loop calls FreezeClock straight after the pool is built, and the new test does the same before its first work. Remake's comment says so, since a forgotten call would leave the new pool on the steady clock.

The trace of the table test should also name the budget, since each new row shares its threads and measured length with a present one and the two would otherwise print the same message on failure. The opening comment of the test file mentions the budget of a waiting work, so I extend it to cover a budget given to the pool. Nothing in the pool itself has to change: its constructor already accepts the budget, and these expectations follow from the rule it documents. No test needs real waiting for a budget to run out, because the clock is frozen and moved by hand.

@@ -3,7 +3,8 @@
 // the line bounded by what the thread ends within the budget, the client
 // holding most for its weight giving way and taken last, a first login
 // beside a device named from many addresses, a terminal at work weighing
-// more, and the budget of a work waiting. The works wait at a gate the test opens; a pool of one
+// more, and the budget of a work waiting, the default or one given to the
+// pool. The works wait at a gate the test opens; a pool of one
 // thread takes them one after another, in the order they ran.
 #include "server/wms_pin_hash_pool.h"
 
@@ -67,6 +68,22 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // A pool of `threads` and `budget` in place of the one so far, whose
+  // running works run out; the gate shut, the counts and ran_ begun anew.
+  // FreezeClock is to be called again for it.
+  void Remake(size_t threads, std::chrono::milliseconds budget) {
+    Open();
+    pool_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      done_ = 0;
+      ran_.clear();
+    }
+    runs_ = 0;
+    pool_ = std::make_unique<TWmsPinHashPool>(threads, budget);
+    SetUp();
   }
   // Waits until `n` works ended.
   void WaitDone(int n) {
@@ -236,26 +253,22 @@
 // Until a work has ended, its length is not known (the running ones have
 // run a millisecond): each counts as the whole budget long, one waiting per
 // thread, however many logins come; once one is measured, the line is what
-// the threads end within the budget at its length.
+// the threads end at its length within the budget, the default or the one
+// the pool was given.
 TEST_F(PinHashPoolTest, BeforeAnyWorkHasEndedTheLineHoldsOneWaitingPerThread) {
   struct TCase {
     size_t Threads;
     std::chrono::steady_clock::duration Measured;  // zero: none
     size_t Busy;
-  } cases[] = {{1, {}, 2}, {2, {}, 4}, {1, kPinHashBudget / 4, 5}, {2, kPinHashBudget / 4, 10}};
+    std::chrono::milliseconds Budget = kPinHashBudget;
+  } cases[] = {{1, {}, 2}, {2, {}, 4}, {1, kPinHashBudget / 4, 5}, {2, kPinHashBudget / 4, 10},
+               {1, {}, 2, kPinHashBudget * 2}, {1, kPinHashBudget / 4, 9, kPinHashBudget * 2},
+               {2, kPinHashBudget / 4, 6, kPinHashBudget / 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Threads << " threads, measured "
-                                    << c.Measured.count());
-    Open();
-    pool_.reset();  // the last case's works run out
-    {
-      std::lock_guard lock(mutex_);
-      open_ = false;
-      done_ = 0;
-    }
-    runs_ = 0;
-    pool_ = std::make_unique<TWmsPinHashPool>(c.Threads);
-    SetUp();
+                                    << c.Measured.count() << ", budget "
+                                    << c.Budget.count() << " ms");
+    Remake(c.Threads, c.Budget);  // the last case's works run out
     FreezeClock();
     if (c.Measured > c.Measured.zero()) Measure(c.Measured);
     TWmsPinWork result;
@@ -299,5 +312,30 @@
   EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "c"}));
 }
 
+// A pool given a budget of its own, shorter or longer than the default,
+// refuses a waiting work at the end of that one, not before; the place is
+// free again then.
+TEST_F(PinHashPoolTest, AWorkWaitsByTheBudgetItsPoolWasGiven) {
+  for (const std::chrono::milliseconds budget : {kPinHashBudget / 10, kPinHashBudget * 2}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget.count() << " ms");
+    Remake(1, budget);
+    FreezeClock();
+    TWmsPinWork result;
+    TWmsPinHashPool::TMoment retryAt;
+    ASSERT_TRUE(Eventually([&] { return Check(1, "a", result) == S::phPending && runs_ == 1; }));
+    EXPECT_EQ(pool_->Check(2, kClient, Work("b"), result, retryAt), S::phPending);
+    EXPECT_EQ(retryAt, now_.load() + budget);
+    now_ = now_.load() + budget - std::chrono::milliseconds(1);
+    EXPECT_TRUE(pool_->Pending(2, retryAt));
+    now_ = now_.load() + std::chrono::milliseconds(1);
+    EXPECT_FALSE(pool_->Pending(2, retryAt));
+    EXPECT_EQ(pool_->Check(2, kClient, Work("b"), result, retryAt), S::phFull);
+    EXPECT_EQ(pool_->Check(3, kClient, Work("c"), result, retryAt), S::phPending);
+    Open();
+    WaitDone(2);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "c"}));
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::testing
